A library file entry can end up holding bytes that no accepted write put there. When a field setter is refused on an entry without data, the entry still keeps an all-zero buffer, and HasValidData then reports that it has data. Storing current data into an entry that already has a record reuses its buffer uncleared, so bytes of the earlier record can survive behind a shorter new one. A refused setter should leave an empty entry empty, and a successful Store should leave nothing of the earlier record. Results and error texts should stay as they are.

The file side of a library entry is a single buffer, and the presence of that buffer is the only sign that the entry has data. HasValidData answers `m_buffer != nullptr` and nothing more. Every path that leaves a buffer behind therefore also decides whether the entry counts as filled. Two write paths leave something behind that they should not.

The first is setField. It calls entry(), which allocates a zeroed buffer when there is none, and then runs the codec on it. If the codec answers anything but 0, setField returns E_FAIL, but the new buffer stays in m_buffer. The caller is told that the write failed, and yet the entry has changed from empty to holding data.

Take an empty entry in a library whose data size is 1000, and a comment write that the library refuses with -6. At present the result is E_FAIL, m_buffer points at 1000 zero bytes, m_size is 1000, and HasValidData sets `valid` to true. With the change the result is still E_FAIL and the error text still comes from the same -6, but m_buffer is null, m_size is 0 and `valid` is false. Such refusals are easy to reach, because the library's sized attribute functions answer -6 for a buffer that cannot hold a scene record.

The second path is Store on an entry that already has data. goGetCurrentData allocates only when the buffer is empty and otherwise passes the existing one straight to the library's GetCurrentData. The buffer has the size of the library's largest record over all variants, so the record being read may be shorter than the buffer. Nothing in this function clears the remainder.

Suppose the buffer is 1000 bytes, the entry holds a 1000-byte record, and the selected channel's variant needs 600. If the library writes just those 600 bytes, bytes 600 to 999 still belong to the earlier record after a Store that answers S_OK. With the change those 400 bytes are zero, which is also what a Store into an empty entry gives, since getBuffer allocates zero-filled. Whether the library already clears the tail itself still has to be checked. If it does, the clearing here is redundant but harmless, and the accessor no longer depends on it.

For setField I remember whether the entry was empty before entry() ran, and I call Clear(0) after a refusal only in that case. An entry that already had data must survive a refused setter, because its record came from somewhere else. Clear drops the buffer and its size together and does not touch the error text, so the caller can still read why the write was refused.

I considered running each codec on a scratch copy and adopting the copy on success. That would also protect an existing entry against a codec that writes half a field and then fails. The library documents that a call refused by a check changes nothing, so the copy would cost an allocation and a full record copy per setter for a case that its contract excludes. It would also leave entry() without a purpose. Another option is to stop setters from creating entries at all, but creating one on first use is deliberate behaviour, and callers probably rely on it.

For the read, I clear the existing buffer inside goGetCurrentData instead of dropping it in Store. The function still allocates only when it is given an empty buffer, which is how its declaration describes it, and both of its callers get the same guarantee. The clear covers `size` bytes. That is safe because the size passed in is always the one recorded with the buffer, m_size for the entry and m_undoSize for the undo snapshot.

Since goGetCurrentData now takes care of the state of the buffer before the read, it makes sense for it to do so after a failed read as well. Today Store calls Clear(0) on an error, and PrepareForundo repeats the same two assignments for m_undo both before and after the read. I let goGetCurrentData reset the buffer and set the size to 0 on either failure, that is, when the selected channel does not fit the library or when the library's read is refused. Both callers then only translate the error text into S_OK or E_FAIL. The rule that a failed read leaves no buffer then lives in one place.

The observable results of these two callers on failure do not change. A failed Store still leaves the entry without data, and a failed PrepareForundo still discards the snapshot, so an undo cannot write back an older one. goGetCurrentData itself keeps answering S_OK and keeps reporting through the error text. The window refresh still happens only after a successful read, and the early return after it keeps a good buffer from reaching the cleanup.

One edge case is a codec that answers -4, the library's code for "unchanged". setField already treats any non-zero result as a failure, and I keep that. On an empty entry such an answer now also means that no entry is created, which agrees with the E_FAIL the caller receives. Another is a run of setters on an empty entry. If the first is refused and the second accepted, the second creates the entry. If the first is accepted and the second refused, the entry stays, with the first field in it.

The undo snapshot deserves a word because it now reuses its buffer when PrepareForundo is called twice. Before the second read the buffer is zeroed, so the new snapshot carries nothing from the first, just as when a fresh buffer was allocated each time. If the second read fails, m_undo is null and m_undoSize is 0, as today.

A few comments need to follow the behaviour. The one above goGetCurrentData says that an existing buffer is overwritten in place, the one above entry() implies that a setter always leaves an entry, and the one in HasValidData counts any buffer a setter created. After the change only an accepted setter leaves an entry, and these comments should say so.

Tests should pin down both halves. A refused scene-attribute setter on an empty entry of a library other than the scene store should give E_FAIL, keep a non-null error text and leave HasValidData false. The same refusal on an entry with data should leave its bytes identical. For Store, a test should fill an entry with a record of the largest variant, store a channel of a shorter one, and expect zeros past the shorter record. A failing Store over existing data should still end with an empty entry, and a failing second PrepareForundo should leave StoreUndo with nothing to write.

@@ -18,12 +18,16 @@
 CLibAccessFile::~CLibAccessFile() = default;
 
 // Fills `buffer` with the selected channel's current data, allocating a zeroed buffer of the
-// library's size only when it is empty, so an existing one is overwritten in place. It always
-// answers S_OK; each path sets or clears the error text, which callers test with isNull to learn
-// the outcome.
+// library's size only when it is empty; an existing one, `size` bytes long, is zeroed and filled
+// again. A failure drops the buffer and sets `size` to 0. It always answers S_OK; each path sets
+// or clears the error text, which callers test with isNull to learn the outcome.
 HRes CLibAccessFile::goGetCurrentData(std::unique_ptr<unsigned char[]> &buffer, std::uint32_t &size)
 {
-    if (!buffer) {
+    if (buffer) {
+        // The buffer has the size of the largest variant's record. A shorter record need not reach
+        // its end, and the bytes past it must not be those of the record held before.
+        std::memset(buffer.get(), 0, size);
+    } else {
         unsigned char *raw = nullptr;
         getBuffer(&raw, &size, 0);
         buffer.reset(raw);
@@ -32,16 +36,20 @@
     std::uint16_t channel = 0;
     if (!buffer || !getStoreRecallParams(variant, channel)) {
         setError(QString::fromLatin1(NS_LibAccess::kDifferentKindsOfData));
+    } else if (checkForError(short(m_library->GetCurrentData(variant, channel, buffer.get(), size, false))) == 0) {
+        // Windows are refreshed only when the library's read succeeded.
+        m_api->MAPI_forceRecursiveUpdate(nullptr);
         return S_OK;
     }
-    // Windows are refreshed only when the library's read succeeded.
-    if (checkForError(short(m_library->GetCurrentData(variant, channel, buffer.get(), size, false))) == 0)
-        m_api->MAPI_forceRecursiveUpdate(nullptr);
+    // After a failure the buffer holds no record: zeros, or whatever the refused read left in it.
+    buffer.reset();
+    size = 0;
     return S_OK;
 }
 
 // Creates a zeroed entry on first use, so a field setter on an entry without data makes one;
-// getField reads m_buffer directly and fails instead.
+// setField drops that entry again when the library refuses the field. getField reads m_buffer
+// directly and fails instead.
 unsigned char *CLibAccessFile::entry()
 {
     if (!m_buffer && m_library) {
@@ -55,11 +63,22 @@
 template <typename Codec>
 HRes CLibAccessFile::setField(Codec codec)
 {
-    if (!ready() || !entry())
+    if (!ready())
+        return E_FAIL;
+    // Asked before entry() allocates: an entry made for this field alone is kept only when the
+    // library accepts the field.
+    const bool created = !m_buffer;
+    if (!entry())
         return E_FAIL;
     // The codec works on the held buffer with m_size, and its library result becomes the error
     // text.
-    return checkForError(short(codec(m_buffer.get(), m_size))) == 0 ? S_OK : E_FAIL;
+    if (checkForError(short(codec(m_buffer.get(), m_size))) == 0)
+        return S_OK;
+    // A refused field leaves an entry without data as it was; one that had data keeps them. Clear
+    // does not touch the error text.
+    if (created)
+        Clear(0);
+    return E_FAIL;
 }
 
 template <typename Codec>
@@ -76,14 +95,10 @@
 {
     if (!ready())
         return E_FAIL;
-    // m_buffer is reused when present; on an error Clear drops it, so a failed store leaves the
-    // entry without data.
+    // m_buffer is zeroed and reused when present, so nothing of the earlier record remains; on an
+    // error goGetCurrentData drops it, so a failed store leaves the entry without data.
     goGetCurrentData(m_buffer, m_size);
-    if (!getRecallStoreError().isNull()) {
-        Clear(0);
-        return E_FAIL;
-    }
-    return S_OK;
+    return getRecallStoreError().isNull() ? S_OK : E_FAIL;
 }
 
 HRes CLibAccessFile::Recall(std::uint16_t, std::uint32_t)
@@ -106,17 +121,10 @@
 {
     if (!ready())
         return E_FAIL;
-    // The old snapshot is dropped first so goGetCurrentData allocates a fresh buffer; a failure
-    // discards the new one too, which leaves StoreUndo to fail.
-    m_undo.reset();
-    m_undoSize = 0;
+    // The old snapshot is overwritten whole; on an error goGetCurrentData drops the buffer, which
+    // leaves StoreUndo to fail.
     goGetCurrentData(m_undo, m_undoSize);
-    if (!getRecallStoreError().isNull()) {
-        m_undo.reset();
-        m_undoSize = 0;
-        return E_FAIL;
-    }
-    return S_OK;
+    return getRecallStoreError().isNull() ? S_OK : E_FAIL;
 }
 
 HRes CLibAccessFile::StoreUndo(std::uint32_t)
@@ -190,7 +198,8 @@
 
 HRes CLibAccessFile::HasValidData(std::uint16_t, bool &valid)
 {
-    // No ready check: true whenever a buffer exists, including one a field setter created.
+    // No ready check: true whenever a buffer exists, including one an accepted field setter
+    // created; a refused setter leaves none behind.
     valid = m_buffer != nullptr;
     return S_OK;
 }
